Several documented behaviours of the prior parameters and the photo camera have no test, so they can break unnoticed. Please cover these:
- a bound coefficient prior whose owner narrows or caps it
- the parameter list when all three lights are in use
- recentring of translations that have been moved, and of the roll
- the plain grey light at the camera
- distances just either side of the point where the near plane is moved
- the model-view matrix of a scaled pose

Expected values should be worked out by hand. The fit relies on all of these, and the existing checks should stay as they are.

The tests here fix the contract of the prior parameters and the camera, but several documented promises have no check behind them. I add cases for those promises and leave the existing checks alone. The purpose throughout is that a wrong implementation of a documented rule should fail in this suite, and not show up later as a slightly worse fit.

The bound prior VmoPPNormStdPFC has two fields that its owner may set, invSd and cap. With invSd at its default of 1, the target and its standard units are the same number, so a mix-up between the two cannot show. With cap at 0, the penalty branch in lnPrior adds nothing. I therefore want a case with invSd at 2 and a cap of 1, where both fields matter at once.

The values for that case are chosen to be exact in binary. With invSd at 2, setStd(3.0) writes 1.5 to the float, and the log prior is -9 / 2 = -4.5. Setting -0.75 gives -1.5 standard units and a log prior of -1.125. Because nothing is rounded, EXPECT_EQ is justified and no tolerance can hide a small error.

The unit of the cap is the subtle part. The cap is in target units, so -0.75 lies inside a cap of 1 although it is 1.5 deviations from the mean, and its log prior has to stay at -1.125. If the cap were compared with the standardised value, the excess would be 0.5 and the penalty 5000 x 0.25 = 1250, giving -1251.125. The new check separates these two readings clearly.

At the cap itself the excess is 0, so a coefficient of 1 gives just -2. At 1.25 the normal part is -3.125 and the excess is 0.25, which adds 312.5 of penalty, so the log prior is -315.625. I check -1.25 as well, because the penalty has to act on both sides. Setting the cap back to 0 must bring back -3.125, since 0 means that there is no cap.

For the lighting list, setupLights uses one light, yet LightingParams has three slots and params is documented to list four priors for each slot below numLights. I set numLights to 3 and expect 5 + 3 x 4 = 17 entries. I compare pointers here instead of names. The fitter writes through these pointers, so what matters is that each entry refers to the right member, and a pointer comparison also avoids assuming how the later slots are named.

The recentring case calls setDistance on a freshly constructed CamExtParams and then reads transZ. The sideways translations probably start at 0 already, so an implementation that forgot to move their values would go unnoticed. I first set transX to 4, transY to -3 and transZ to 70. After setDistance(53.0f), the sideways values and means must be 0, and the depth checks that follow now start from a value that really has to move.

setRoll makes the same promise as setPan: the value and the mean move together and the deviation stays. I test it with a quarter turn of the opposite sign to the pan used just before it. The roll must then read -1.5707963267948966 with a standardised value and a log prior of 0, and its invSd must still be that of the original deviation. I also read the pan again, because a copy and paste slip between two such similar setters is the likeliest mistake.

greyLightAtCamera has a short contract: a grey ambient light and one grey light at the camera-space origin, each of the given strength. I pass 0.25 and 0.75, so that swapped arguments fail, and count the lights that are on instead of assuming which slot is used. I check only the three colour channels and the three coordinates, because the documented contract says nothing about the fourth components.

For the near plane, the rule is that a plane closer than a tenth of the far plane is moved there. The useful inputs are those near the threshold. With the planes 6 on either side of the camera distance, the threshold is where d - 6 equals (d + 6) / 10, which is d = 22 / 3, or about 7.33. Distances 8 and 7 lie on either side of it, and in both cases the near plane is still in front of the camera.

At distance 8 the planes are 2 and 14. Since 2 is more than 1.4, the flag must stay false, and the depth entries are -16 / 12 and -56 / 12. At distance 7 the planes would be 1 and 13. Since 1 is less than 1.3, the near plane moves to 1.3 and the flag becomes true. An implementation that only reacted to a near plane behind the camera would keep 1 at distance 7, and this case would catch it.

I start the flag at false before the first call, because the header says only that nearMoved reports a move, and I do not want to demand more than that. The tests also compare the call without the flag to the call with it, since the optional argument must not affect the matrix. The image scale entries rc(0, 0) and rc(1, 1) must agree between the two distances, because moving a depth plane must not zoom the picture. The moved plane involves a tenth that is not exact in binary, so its entries get a tolerance of 1e-12.

The model-view matrix is best tested on its own, with a scale other than 1. A pose from CamExtParams always has scale 1, so a matrix that dropped the scale, or applied it to the translation too, would still project correctly. I take the rotation and translation of such a pose and build a Similarity of scale 2 from them. The linear part must be twice the rotation worked out with rotY, rotX and rotZ, the translation column must stay (0.7, 1.2, -55), and the last row must be (0, 0, 0, 1). In the same case I compare toFloat with an element-wise cast.

One alternative is to extend the whole projection check with more points, but it would not help here. The final clip position divides by depth and blends every parameter, so a failure there says little about its cause, and the scale never varies. Separate cases with small hand-computed numbers name the broken rule directly. Nothing outside the tests has to change, and the helpers already used in this file are enough.

@@ -86,6 +86,36 @@
     // NaN is tried apart from zero because it compares false with everything: a check written as
     // sd <= 0 would let it through.
     expectInternalError([&] { p.setup(1.0, std::nan(""), "Q"); }, "VutDensity");
+}
+
+TEST(VmoPriorParam, BoundPriorNarrowedAndCapped)
+{
+    // Every number here is exact in binary, so the comparisons are exact too.
+    float coeff = 0.0f;
+    VmoPPNormStdPFC p;
+    p.target = &coeff;
+    p.invSd = 2.0; // a deviation of 0.5
+    p.setStd(3.0);
+    EXPECT_EQ(coeff, 1.5f);
+    EXPECT_EQ(p.getStd(), 3.0);
+    EXPECT_EQ(p.lnPrior(), -4.5);
+    p.set(-0.75);
+    EXPECT_EQ(coeff, -0.75f);
+    EXPECT_EQ(p.getStd(), -1.5);
+    EXPECT_EQ(p.lnPrior(), -1.125);
+    // The cap is in the target's units: -0.75 is 1.5 deviations out but still within a cap of 1.
+    p.cap = 1.0;
+    EXPECT_EQ(p.lnPrior(), -1.125);
+    // On the cap itself there is no excess yet.
+    coeff = 1.0f;
+    EXPECT_EQ(p.lnPrior(), -2.0);
+    // 0.25 beyond it, on either side: -2.5 x 2.5 / 2 - 5000 x 0.25 x 0.25 = -3.125 - 312.5.
+    coeff = 1.25f;
+    EXPECT_EQ(p.lnPrior(), -315.625);
+    coeff = -1.25f;
+    EXPECT_EQ(p.lnPrior(), -315.625);
+    p.cap = 0.0; // no cap
+    EXPECT_EQ(p.lnPrior(), -3.125);
 }
 
 TEST(VmoSynthParams, SetsListTheirPriorsInOrder)
@@ -122,12 +152,32 @@
     EXPECT_DOUBLE_EQ(light.slots[0].posY.invSd, 1.0 / lightPositionSd);
     EXPECT_DOUBLE_EQ(light.slots[0].posZ.invSd, 0.5);
     EXPECT_GE(lightPositionSd, 53.0);
+    // Each further light appends its own four. The fitter writes through these pointers, so they
+    // must be the members of the right slot.
+    light.numLights = 3;
+    PriorParamList const all = light.params();
+    ASSERT_EQ(all.size(), 17u);
+    for (size_t i = 0; i < light.slots.size(); ++i) {
+        LightSlot & slot = light.slots[i];
+        EXPECT_EQ(all[5 + 4 * i], &slot.posX) << i;
+        EXPECT_EQ(all[6 + 4 * i], &slot.posY) << i;
+        EXPECT_EQ(all[7 + 4 * i], &slot.posZ) << i;
+        EXPECT_EQ(all[8 + 4 * i], &slot.brightness) << i;
+    }
 }
 
 TEST(VmoSynthParams, RecentringForTheExpectedDistance)
 {
     CamExtParams ext;
+    // Values that have been moved must come back to the new means.
+    ext.transX.set(4.0);
+    ext.transY.set(-3.0);
+    ext.transZ.set(70.0);
     ext.setDistance(53.0f);
+    EXPECT_EQ(ext.transX.get(), 0.0);
+    EXPECT_EQ(ext.transX.mean, 0.0);
+    EXPECT_EQ(ext.transY.get(), 0.0);
+    EXPECT_EQ(ext.transY.mean, 0.0);
     EXPECT_EQ(ext.transZ.get(), 53.0);
     EXPECT_EQ(ext.transZ.mean, 53.0);
     // The spreads scale with the distance: 0.15 x 53 = 7.95 in depth and 0.03 x 53 = 1.59
@@ -141,6 +191,13 @@
     // pays no prior penalty for it.
     EXPECT_EQ(ext.pan.getStd(), 0.0);
     EXPECT_DOUBLE_EQ(ext.pan.invSd, 1.0 / 0.5235987755982988);
+    // setRoll does the same for a photo lying on its side, and leaves the pan alone.
+    ext.setRoll(-1.5707963267948966);
+    EXPECT_EQ(ext.roll.get(), -1.5707963267948966);
+    EXPECT_EQ(ext.roll.getStd(), 0.0);
+    EXPECT_EQ(ext.roll.lnPrior(), 0.0);
+    EXPECT_DOUBLE_EQ(ext.roll.invSd, 1.0 / 0.08726646259971647);
+    EXPECT_EQ(ext.pan.get(), 1.5707963267948966);
     CamIntParams in;
     in.setFieldOfView(53.0f);
     EXPECT_DOUBLE_EQ(in.lnFov.get(), std::log(12.0 / 53.0));
@@ -176,6 +233,25 @@
     EXPECT_EQ(p.lighting().ambient, Vec4F(0, 0, 0, 1));
 }
 
+TEST(VmoSynthParams, GreyLightAtTheCamera)
+{
+    // Two different strengths, so that swapped arguments show.
+    SynthLighting const l = greyLightAtCamera(0.25f, 0.75f);
+    int numOn = 0;
+    for (SynthLight const & light : l.lights) {
+        if (!light.on)
+            continue;
+        ++numOn;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(light.colour[c], 0.75f) << c;
+            EXPECT_EQ(light.position[c], 0.0f) << c;
+        }
+    }
+    EXPECT_EQ(numOn, 1);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(l.ambient[c], 0.25f) << c;
+}
+
 TEST(VmoSynthCamera, DefaultCameraMatrices)
 {
     CamExtParams const ext;
@@ -214,6 +290,30 @@
     EXPECT_DOUBLE_EQ(P.rc(2, 3), -2.0 * far * near / (far - near));
 }
 
+TEST(VmoSynthCamera, NearPlaneMovesOnlyBelowATenthOfTheFarPlane)
+{
+    // The planes lie 6 either side of the distance d, so d - 6 = (d + 6) / 10 at d = 22 / 3.
+    CamExtParams ext;
+    CamIntParams const in;
+    bool moved = false;
+    // Distance 8: near 2 is beyond a tenth of far 14 and stays.
+    ext.transZ.set(8.0);
+    Mat44D const kept = in.projection(ext, &moved);
+    EXPECT_FALSE(moved);
+    EXPECT_DOUBLE_EQ(kept.rc(2, 2), -16.0 / 12.0);
+    EXPECT_DOUBLE_EQ(kept.rc(2, 3), -56.0 / 12.0);
+    // Distance 7: near 1 is in front of the camera, but closer than a tenth of far 13.
+    ext.transZ.set(7.0);
+    Mat44D const shifted = in.projection(ext, &moved);
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(shifted.rc(2, 2), -(13.0 + 1.3) / (13.0 - 1.3), 1e-12);
+    EXPECT_NEAR(shifted.rc(2, 3), -2.0 * 13.0 * 1.3 / (13.0 - 1.3), 1e-12);
+    EXPECT_EQ(in.projection(ext), shifted); // the flag is optional
+    // The image scale does not depend on the depth planes.
+    EXPECT_DOUBLE_EQ(shifted.rc(0, 0), kept.rc(0, 0));
+    EXPECT_DOUBLE_EQ(shifted.rc(1, 1), kept.rc(1, 1));
+}
+
 TEST(VmoSynthCamera, PrincipalPointShiftsTheImage)
 {
     CamExtParams ext;
@@ -247,6 +347,31 @@
     EXPECT_NEAR(x[0], 0.058711, 1e-6);
     EXPECT_NEAR(x[1], -0.189796, 1e-6);
     EXPECT_NEAR(x[2], 0.980067, 1e-6);
+}
+
+TEST(VmoSynthCamera, ModelViewMatrixOfAScaledPose)
+{
+    CamExtParams ext;
+    ext.pan.set(0.4);
+    ext.tilt.set(-0.1);
+    ext.roll.set(0.05);
+    ext.transX.set(0.7);
+    ext.transY.set(-1.2);
+    ext.transZ.set(55.0);
+    Similarity const pose = ext.pose();
+    EXPECT_EQ(pose.scale, 1.0);
+    EXPECT_EQ(pose.trans, Vec3D(0.7, 1.2, -55.0));
+    // The camera's own poses have scale 1, which would hide a lost scale. It multiplies the
+    // rotation and not the translation.
+    Mat44D const M = modelViewMatrix(Similarity(2.0, pose.rot, pose.trans));
+    Mat33D const R = VY_LOCAL::rotY(-0.4) * VY_LOCAL::rotX(-0.1) * VY_LOCAL::rotZ(-0.05);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(M.rc(r, c), 2.0 * R.rc(r, c), 1e-12) << r << ", " << c;
+        EXPECT_EQ(M.rc(r, 3), pose.trans[r]) << r;
+    }
+    EXPECT_EQ(rowOf(M, 3).transpose(), Vec4D(0.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(toFloat(M), M.cast<float>());
 }
 
 // A labelled point projected through the float clip transform equals the pinhole camera
